The dot-product routine, format_blocks_avx_vnni, is used only where the processor has AVX-VNNI. Processors that offer the same 256-bit dot product through AVX-512 VNNI with VL, but lack AVX-VNNI, are turned away. has_avx_vnni returns false for them, although the instruction the routine is built on is there.

Please let these processors use the routine too. has_avx_vnni should return true for them, and format_blocks_avx_vnni should run on them and write the same text as ever. Processors that have AVX-VNNI should keep the instructions they use today, and nothing may stop on an illegal instruction.

format_blocks_avx_vnni instantiates format_blocks_ahead with partial_sums_avx_vnni, which forms its partial sums with _mm256_dpbusd_avx_epi32. That intrinsic is the VEX encoding of vpdpbusd and belongs to AVX-VNNI. has_avx_vnni matches it exactly: it requires has_avx2 and then EAX bit 4 of CPUID leaf 7, subleaf 1. The routine and its check agree with each other, so the present code is safe. It is narrower than it needs to be, though.

The same dot product on 256-bit registers also exists in an EVEX encoding, which needs AVX512_VNNI together with AVX512VL. Some processors have that pair without the AVX-VNNI bit, because the VEX form was introduced later. On such a processor the operation is available, but has_avx_vnni looks only at the VEX bit and answers false. A caller that respects the answer has to leave the dot product unused.

Take a processor with AVX2, AVX512VL and AVX512_VNNI whose subleaf 1 returns EAX as 0x20. Bit 4 has the value 0x10, and 0x20 & 0x10 is 0, so has_avx_vnni returns false today. With the wider check, the first half still fails, but the AVX-512 half succeeds and the result is true. If EAX is 0x30, bit 4 is set, so the answer is true both today and afterwards, and the VEX form stays in use.

A separate public routine with its own check would be the obvious alternative. It would have to be declared in the header and known to whatever picks a routine, which makes a local matter spread. I prefer to keep the existing pair of names and let them cover both encodings: has_avx_vnni says whether format_blocks_avx_vnni can run, and format_blocks_avx_vnni picks the encoding. The name then reads a little narrower than its meaning, so the comment on has_avx_vnni has to say what it now covers.

Most of the work is already shared. format_blocks_ahead takes the partial sums as a template argument, so the EVEX form only needs its own partial_sums_avx512_vnni, built on _mm256_dpbusd_epi32, and a target macro that allows avx512vl and avx512vnni besides avx2. The new function cannot be always_inline, for the same reason as the VNNI one: block_sums takes no more than AVX2 and would refuse it. The comment that explains this speaks of two functions and one VNNI function, so it has to be brought up to date.

format_blocks_avx_vnni itself can no longer carry the avx2,avxvnni target, because it now has to start on processors without AVX-VNNI, where the compiler must not be free to use those instructions. I therefore give each encoding a routine in an anonymous namespace with its own target, and make the public function a plain one that only chooses between them. Its signature stays the same. I define it after the checks, so that it can call them without relying on any further declaration.

The choice should not execute CPUID on every call, since that instruction is slow and may trap to the hypervisor in a virtual machine. A function-local static const bool holds the answer after the first call, and its initialisation is safe if several threads arrive at once. I ask for the VEX form first, so a processor with both encodings keeps today's instructions. The EVEX routine is the fallback, which is right because the function may only be called where has_avx_vnni is true.

The AVX-512 check needs care, because EVEX code can use registers that AVX2 does not have, and the operating system has to save them. __builtin_cpu_supports is already what has_avx2 relies on, and the compiler's runtime also takes the saved register state into account for the AVX-512 features. I use it for both avx512vl and avx512vnni, and keep has_avx2 in the condition because the shared loop is AVX2 code. The CPUID test for the VEX bit stays as it is, under a name of its own.

The output must not change, and both intrinsics compute the same thing: unsigned bytes times signed weights, four products added into each 32-bit lane of a zero accumulator. For a group of eight 0xFF bytes the two partial sums are 255 times 10 and 255 times 26, that is 2550 and 6630. They add up to 9180, or 0x23DC, so at address 0 the listing shows 3DC. Both encodings give that value.

A test should compare format_blocks_avx_vnni with format_blocks_plain wherever has_avx_vnni is true, over block counts from 0 to a little above SUMS_AHEAD, with all-0xFF bytes and with an address that wraps. Such a test reaches the EVEX form only on a processor without AVX-VNNI, so one of those has to be among the machines it runs on. The code that picks a routine probably asks has_avx_vnni first and would then choose this routine on the additional processors. Whether it beats the AVX2 routine there still has to be measured.

@@ -76,6 +76,7 @@
 
 #define VANTREL_AVX2 __attribute__((target("avx2")))
 #define VANTREL_AVX_VNNI __attribute__((target("avx2,avxvnni")))
+#define VANTREL_AVX512_VNNI __attribute__((target("avx2,avx512vl,avx512vnni")))
 // Inlined into each routine, the code takes on that routine's instructions.
 #define VANTREL_INLINED __attribute__((always_inline)) inline
 
@@ -100,8 +101,15 @@
     return _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), groups, group_weights());
 }
 
-// The two above are inlined too, but only once the loop that calls them is
-// inside its routine: marked always_inline, the VNNI one would be refused
+// The same dot product in the encoding of AVX-512, for processors that have
+// it on 256-bit registers but came before AVX-VNNI.
+VANTREL_AVX512_VNNI inline __m256i partial_sums_avx512_vnni(__m256i groups)
+{
+    return _mm256_dpbusd_epi32(_mm256_setzero_si256(), groups, group_weights());
+}
+
+// The three above are inlined too, but only once the loop that calls them is
+// inside its routine: marked always_inline, the VNNI ones would be refused
 // by block_sums, which takes no more than AVX2.
 using partial_sums_routine = __m256i (*)(__m256i);
 
@@ -214,11 +222,23 @@
     return format_blocks_ahead<partial_sums_avx2>(in, blocks, address, out);
 }
 
-VANTREL_AVX_VNNI char* format_blocks_avx_vnni(const unsigned char* in, std::size_t blocks,
+namespace {
+
+// The two encodings of the dot product, each in a routine of its own;
+// format_blocks_avx_vnni, below the checks, picks one.
+VANTREL_AVX_VNNI char* format_blocks_vex_vnni(const unsigned char* in, std::size_t blocks,
                                               std::uint32_t address, char* out)
 {
     return format_blocks_ahead<partial_sums_avx_vnni>(in, blocks, address, out);
 }
+
+VANTREL_AVX512_VNNI char* format_blocks_evex_vnni(const unsigned char* in, std::size_t blocks,
+                                                  std::uint32_t address, char* out)
+{
+    return format_blocks_ahead<partial_sums_avx512_vnni>(in, blocks, address, out);
+}
+
+} // namespace
 
 // Checked at run time, so that the tool never stops on an illegal
 // instruction on a processor without them.
@@ -238,7 +258,9 @@
 
 // AVX-VNNI is CPUID leaf 7, subleaf 1, EAX bit 4; not every compiler's
 // runtime check knows it. The state it needs is AVX2's.
-bool has_avx_vnni()
+namespace {
+
+bool has_vex_vnni()
 {
     unsigned int eax = 0;
     unsigned int ebx = 0;
@@ -248,6 +270,33 @@
            (eax & 1U << 4) != 0;
 }
 
+// The AVX-512 encoding on 256-bit registers takes VL besides VNNI; the
+// runtime check also covers the state that AVX-512 needs saved.
+bool has_evex_vnni()
+{
+    return has_avx2() && __builtin_cpu_supports("avx512vl") != 0 &&
+           __builtin_cpu_supports("avx512vnni") != 0;
+}
+
+} // namespace
+
+// Whether format_blocks_avx_vnni can run: the processor has the 256-bit dot
+// product in at least one of its two encodings.
+bool has_avx_vnni()
+{
+    return has_vex_vnni() || has_evex_vnni();
+}
+
+// Takes no vector instructions itself, as neither encoding is certain here.
+char* format_blocks_avx_vnni(const unsigned char* in, std::size_t blocks, std::uint32_t address,
+                             char* out)
+{
+    // Asked once: CPUID is slow, above all in a virtual machine.
+    static const bool vex = has_vex_vnni();
+    return vex ? format_blocks_vex_vnni(in, blocks, address, out)
+               : format_blocks_evex_vnni(in, blocks, address, out);
+}
+
 } // namespace vantrel
 
 #endif
